A full-screen request that names its depth by colour bits finds no mode on an ordinary desktop. The usual 8-8-8 mode with a padding byte is listed as 32 bits, so choose_fullscreen_mode returns nothing for depth 24, and likewise for 15 on a padded 5-5-5 mode. Programs commonly ask for these depths, and the display can serve them. When no mode of the requested storage depth fits, such a request should get a mode with that many bits per pixel, not counting padding. The returned mode keeps reporting its storage depth. find_fullscreen_mode must keep its results.

There are two common ways to name a display depth, and the present code understands one of them. DisplayModeS::bits_per_pixel holds storage bits: from_sdl multiplies the bytes per pixel by 8, so a 4-byte format is listed as 32 and a 2-byte format as 16. The header states the same convention and mentions that some window systems call the usual padded 8-8-8 desktop 24. A caller that uses this other name gets no mode.

The cause is the depth comparison in the search loop. It skips a mode as soon as mode.bits_per_pixel differs from the requested bits_per_pixel, before size matters at all. choose_fullscreen_mode passes the caller's depth straight into that search and returns std::nullopt when no index comes back. The OpenGL device window calls choose_fullscreen_mode with a depth of its own, so the difference can decide whether a full-screen window is possible.

Take a display that lists 1920x1080, 1280x1024 and 1280x720, all X8R8G8B8, and a request for 1024x768 at depth 24. Today every mode has bits_per_pixel 32, so all three are skipped and the result is std::nullopt. With the second search, all three modes have 24 significant bits. 1280x720 is still too low for 768 lines, and of the two remaining areas, 2073600 and 1310720, the second is smaller. The caller therefore gets 1280x1024, the same mode that a request for depth 32 gets today.

The simplest remedy would be to rewrite 24 to 32 and 15 to 16 before searching. I decide against it because 16 storage bits cover both 5-5-5 and 5-6-5, so a request for 15 could end up with a 5-6-5 mode. DisplayModeS already carries native_format, and SDL_BITSPERPIXEL reads the bit count without padding from that value. Asking the format itself needs no table of depth pairs, and it also handles other padded formats, such as a 4-4-4 format that SDL counts as 12 bits.

I also leave the contract of find_fullscreen_mode alone. Its header comment promises a match on the listed depth, and the existing tests call it directly with explicit depths. The size, refresh rate and area rules should nevertheless not exist twice. I therefore move the loop into a file-local template, find_mode_where, which receives the depth test as a callable. find_fullscreen_mode becomes a thin call that compares bits_per_pixel exactly as before, and choose_fullscreen_mode supplies the other comparison when it needs it.

The order of the two searches matters. The storage depth comes first, and the significant bits are consulted only when that search gives no index, so a request that succeeds today keeps its mode. For example, a display may list a packed 3-byte mode, whose storage depth really is 24, next to padded 4-byte modes. A request for 24 that fits the packed mode still takes it, even if a padded mode would be closer in size. Merging both tests into one search would change that result.

For an ordinary request at depth 32 or 16 the second search does not widen the choice. A format with 32 significant bits needs 4 bytes and one with 16 needs 2, so the first search has already considered those modes. A request that is larger than every listed mode also still ends in std::nullopt, because both searches apply the same size checks. A zero depth is replaced by the desktop's storage depth before either search runs, and that step does not change.

An unknown pixel format needs a decision. from_sdl lists such a mode as 32 bits, on the grounds that the headless driver renders true colour, while SDL_BITSPERPIXEL gives 0 for format 0. I let significant_bits answer 24 in that case, so the mode behaves like a padded 8-8-8 mode under both names. Without this, depth 24 would work on a real desktop and fail on a display whose format is unknown.

The returned DisplayModeS is an unmodified copy from the list, so a request for 24 comes back with bits_per_pixel 32. I think that is right, since the field is documented as storage bits, but whether the OpenGL window compares it with the depth it asked for still has to be checked. The example comment above the depth check also needs care. It says that index 2 wins for 1024x768, although 720 lines are fewer than 768. Since the depth wording there changes anyway, I correct the example to index 1.

A test with the window system running should pin down that, on a padded 8-8-8 desktop, a request for the desktop size at depth 24 returns the same mode as one at depth 32. It should also check that a width one above the largest listed still gives nothing at depth 24. On a 5-5-5 display, depth 15 should give a mode that reports 16, whereas on a display with only 5-6-5 modes it should still give nothing. The existing table for find_fullscreen_mode should hold as it is, because its depth comparison is the same.

@@ -3,7 +3,9 @@
  * full-screen request. from_sdl converts every SDL mode. enumerate_display_modes and
  * desktop_display_mode return nothing until the window system is started. choose_fullscreen_mode
  * fills in a zero depth from the desktop mode, lists the modes and passes them to
- * find_fullscreen_mode, then copies the mode at the index it gets back.
+ * find_fullscreen_mode, then copies the mode at the index it gets back. When no mode of that
+ * storage depth fits, it searches once more by significant bits, so that a request for 24 bits
+ * takes an X8R8G8B8 mode. Both searches share the size and refresh rules of find_mode_where.
  */
 #include "platform/video/display_mode.h"
 
@@ -23,17 +25,26 @@
   // driver leaves the format unknown; it renders true colour.
   const int bytes = SDL_BYTESPERPIXEL(mode.format);
   // For example, a 2-byte 5-6-5 format gives 16, a 4-byte format gives 32, and an unknown format
-  // (0 bytes) also gives 32.
+  // (0 bytes) also gives 32. significant_bits gives the count without padding.
   result.bits_per_pixel = bytes > 0 ? bytes * 8 : 32;
   result.refresh_rate = mode.refresh_rate;
   result.native_format = mode.format;
   return result;
 }
 
-}  // namespace
+// Bits of one pixel without its padding, as SDL counts them: 24 for X8R8G8B8, 15 for X1R5G5B5,
+// 16 for R5G6B5. An unknown format counts as 24, to go with the 32 storage bits that from_sdl
+// gives it.
+int significant_bits(const DisplayModeS& mode) {
+  const int bits = SDL_BITSPERPIXEL(mode.native_format);
+  return bits > 0 ? bits : 24;
+}
 
-std::optional<std::size_t> find_fullscreen_mode(const std::vector<DisplayModeS>& modes, int width, int height,
-                                                int bits_per_pixel, int refresh_rate) {
+// The rule of find_fullscreen_mode with the depth test left open: only modes for which
+// `has_depth` returns true take part.
+template <typename DepthTest>
+std::optional<std::size_t> find_mode_where(const std::vector<DisplayModeS>& modes, int width, int height,
+                                           int refresh_rate, DepthTest has_depth) {
   const auto want_w = static_cast<unsigned>(width);
   const auto want_h = static_cast<unsigned>(height);
   std::optional<std::size_t> smallest;
@@ -42,9 +53,10 @@
     const DisplayModeS& mode = modes[i];
     const auto w = static_cast<unsigned>(mode.width);
     const auto h = static_cast<unsigned>(mode.height);
-    // Example at 32 bpp with modes 1920x1080, 1280x1024 and 1280x720 and a request for 1024x768:
-    // no size matches exactly, and the areas are 2073600, 1310720 and 921600, so index 2 wins.
-    if (mode.bits_per_pixel != bits_per_pixel || w < want_w || h < want_h) continue;
+    // Example with modes 1920x1080, 1280x1024 and 1280x720, all of the wanted depth, and a request
+    // for 1024x768: no size matches exactly, 1280x720 is too low, and the other areas are 2073600
+    // and 1310720, so index 1 wins.
+    if (!has_depth(mode) || w < want_w || h < want_h) continue;
     // An exact size with the wrong refresh rate is not returned here. It still competes below by
     // area, so it can win as the smallest.
     if (w == want_w && h == want_h && (refresh_rate == 0 || mode.refresh_rate == refresh_rate)) return i;
@@ -57,6 +69,15 @@
     }
   }
   return smallest;
+}
+
+}  // namespace
+
+std::optional<std::size_t> find_fullscreen_mode(const std::vector<DisplayModeS>& modes, int width, int height,
+                                                int bits_per_pixel, int refresh_rate) {
+  return find_mode_where(modes, width, height, refresh_rate, [bits_per_pixel](const DisplayModeS& mode) {
+    return mode.bits_per_pixel == bits_per_pixel;
+  });
 }
 
 std::optional<DisplayModeS> desktop_display_mode() {
@@ -103,10 +124,19 @@
     bits_per_pixel = desktop->bits_per_pixel;
   }
   const std::vector<DisplayModeS> modes = enumerate_display_modes();
-  if (const auto index = find_fullscreen_mode(modes, width, height, bits_per_pixel, refresh_rate)) {
-    return modes[*index];
+  auto index = find_fullscreen_mode(modes, width, height, bits_per_pixel, refresh_rate);
+  if (!index) {
+    // The caller may have named the depth without padding: 24 for X8R8G8B8, 15 for X1R5G5B5.
+    // This comes second, so a mode that really stores 24 bits is preferred for a request of 24.
+    index = find_mode_where(modes, width, height, refresh_rate, [bits_per_pixel](const DisplayModeS& mode) {
+      return significant_bits(mode) == bits_per_pixel;
+    });
   }
-  return std::nullopt;
+  if (!index) {
+    return std::nullopt;
+  }
+  // The copy keeps its storage depth, so a request for 24 can come back as a 32-bit mode.
+  return modes[*index];
 }
 
 }  // namespace Platform
